The updater looks for serial ports only while it starts. A device that is plugged in later, or whose port another program held at that moment, never reaches the port list, so the user has to close and restart the updater. Please add a "Rescan" button to the main window that adds ports which have become available since, without listing any port twice or disturbing the selected entry. The window should stay responsive while it searches. A rescan and an update must not run at the same time, because both use the same port object.

ScanPorts walks the numbers from 0 up to PortCount, which is 100, and builds each name from portPrefix and the number. It tries to open that port and, when this succeeds, appends the name to gadgets.portList. Dispatch has branches for the Open button and for UPDATE!, and neither of them leads back to the scan. The body's steps are declared in the order build, scan, event loop, so the list is probably final by the time the user can touch the window.

That is awkward for this kind of tool, because people often start the updater first and connect the device second. A port held by another program has the same problem: SerialOpen returns 0 for it, the scan skips it, and freeing it later changes nothing in the window. The combo box is created with flags 0, so I assume that the user cannot type a missing name either. Restarting is the only way out.

Calling ScanPorts a second time is not enough as it stands. Suppose ports 0 and 3 open at start-up, so the list holds 0, 3. If port 1 then appears and the present loop runs again, it appends every port that opens, and the list becomes 0, 3, 0, 1, 3. The scan needs to know what the list already shows, and a rescan should turn 0, 3 into 0, 3, 1.

The gadget interface offers GadgetAddItem but no call to clear the list or read its items. The only way to empty the combo box would be to free it and create it again. That would change gadgets.portList, which is documented as written once while the window is built, and it would throw away the user's selection. I prefer to remember the listed ports in this file, in a std::bitset with PortCount bits, and let the list only grow.

With that set, ScanPorts skips a number whose bit is set before it builds the name or opens anything. This also means that a rescan does not reopen a port which is already listed, so the device behind it is left alone. The bit is set only when GadgetAddItem reports that it added the item, so a port whose entry could not be added is tried again at the next scan.

New entries still go to the end, with position -1. Inserting port 1 between 0 and 3 would look tidier, but whether the selected entry survives an insertion above it depends on each back end's combo box. Appending avoids that question, and the start-up result stays as it is today because the loop counts upwards over an empty set.

The set has to match the combo box that exists at the moment. The test harnesses call BuildWindow themselves, possibly several times in one process, and each call makes a fresh, empty list. BuildWindow therefore resets the set. Without this, a second window would skip the ports found for the first one and show an incomplete list.

Next comes the question of which thread does the work. Running the rescan directly in Dispatch would be shortest, but it tries up to 100 opens on the user-interface thread, and a slow driver would freeze the window for that time. Gadget operations may be called from any thread and are carried over to the user-interface thread, and ThreadStart gives its thread a workspace. ScanPorts can therefore run unchanged on a worker, and start-up can keep calling it synchronously, which the Windows harness relies on.

A rescan on a worker must never overlap an update run. The scan opens and closes port number Fixed, which is 0, and the update uses the same object, so a probe in the middle of a transfer would replace or close the port that is being written to. The existing runInProgress flag already prevents a second update from starting. I widen its meaning to any worker started by a click and rename it workerRunning, since the old name would be misleading during a rescan.

The start sequence in Dispatch is exchange the flag, disable the button, start the thread, and undo both if the thread does not start. Two buttons now need exactly this, so I move it into StartWorker, which takes the thread procedure. UPDATE! behaves as before: the same argument from CurrentEventType, the flag taken before the button is disabled, and the same recovery after a failed start. The difference is that both start buttons are disabled and given back together.

Consider a click on UPDATE! that is already queued when the user's click on Rescan is taken. Today that queued event finds runInProgress false and starts UpdateWorker, which is right because nothing else can be running. With a rescan under way, the event finds workerRunning true, StartWorker returns at once, and the port is not touched. The disabled buttons tell the user what is happening, but the flag is what guarantees the exclusion.

The hand-back keeps the order ReportResult has now, with the flag cleared first and the buttons enabled afterwards. A queued event that arrives between the two can start a new worker whose buttons are then enabled too early. That is harmless, because a further click is refused by the flag until that worker finishes. WindowFront::Begin must disable the new button as well, since UpdateWorker can also be called without going through a click. The number of locked controls in the comment on that class rises from four to five.

The button's number stays in this file and does not join MainWindowGadgets, because that struct is declared in a header other files share and nobody outside needs the number. The button goes in the free space left of UPDATE!, at x 10 and y 160, with the same x and width as the port list above it. It is created last, so the other controls keep their creation order. If the user closes the window during a rescan, the worker is left behind just as an update worker would be; I still want to check that the shutdown path copes with that equally well.

Tests should pin down the list contents. Scanning twice with the same ports should leave the list unchanged, and a port that appears between two scans should come last, with the selected entry still selected. A rescan event dispatched while an update runs should start nothing, and the same holds for UPDATE! during a rescan. Building a second window and scanning again should list every port that opens, which covers the reset. After a rescan ends, both buttons should be enabled again.

@@ -7,6 +7,7 @@
 #include "updater.h"
 
 #include <atomic>
+#include <bitset>
 
 #include "platform.h"
 #include "runtime_api.h"
@@ -30,10 +31,20 @@
 // a reader on another thread (a test, a debugger hook) well defined.
 std::atomic<int64_t> progressPercent{0};
 
-// Set from the moment "UPDATE!" starts a run until the run hands the button
-// back. Events of the button that were already queued when the first one was
-// taken must not start a second worker on the same port and file.
-std::atomic<bool> runInProgress{false};
+// Set from the moment a click starts a worker (an update run or a rescan of
+// the ports) until that worker hands the buttons back. Both open the port
+// under the same number, so they must not overlap; events of the buttons that
+// were already queued when the first one was taken must not start a second
+// worker.
+std::atomic<bool> workerRunning{false};
+
+// The button that looks for ports again. Only this file deals with it, so its
+// number is kept beside the shared gadget numbers, not among them.
+int64_t rescanButton = 0;
+
+// The ports the list already shows, by number. The start-up scan fills it
+// before any worker exists; afterwards only the rescan worker touches it.
+std::bitset<PortCount> listedPorts;
 
 constexpr int32_t ByteArrayType = 1;   // plain 8-bit elements
 constexpr rt::ObjectNumber Fixed = 0;  // the firmware file, the port, the banner image and its gadget
@@ -47,6 +58,34 @@
 void ShowProgress(int64_t value) {
   if (ProgressObserver observer = progressObserver.load()) observer(value);
   rt::GadgetSetState(gadgets.progressBar, value);
+}
+
+// The two buttons that start a worker: any nonzero state disables them, 0
+// gives them back.
+void DisableStartButtons(int32_t state) {
+  rt::GadgetDisable(gadgets.updateButton, state);
+  rt::GadgetDisable(rescanButton, state);
+}
+
+// Starts `worker` for the current event, unless one is running already. The
+// buttons are disabled before the thread exists, so a quick second click
+// cannot start another; a failed start gives them back.
+void StartWorker(rt::ThreadProcedure worker) {
+  if (workerRunning.exchange(true)) return;
+  DisableStartButtons(1);
+  if (rt::ThreadStart(worker, rt::CurrentEventType()) == 0) {
+    workerRunning.store(false);
+    DisableStartButtons(0);
+  }
+}
+
+// Looks for new ports away from the user-interface thread: opening a port may
+// take its driver a while, and the window keeps answering meanwhile.
+int64_t RescanWorker(int64_t) {
+  ScanPorts();
+  workerRunning.store(false);
+  DisableStartButtons(0);
+  return 0;
 }
 
 }  // namespace
@@ -83,19 +122,26 @@
   gadgets.openButton = int64_t(rt::ButtonGadget(rt::DynamicNumber, 300, 70, 90, 20, u"Open", 0));
   gadgets.progressBar = int64_t(rt::ProgressBarGadget(rt::DynamicNumber, 10, 110, 380, 30, 0, 100, 0));
   gadgets.updateButton = int64_t(rt::ButtonGadget(rt::DynamicNumber, 140, 160, 140, 30, u"UPDATE!", 0));
+  rescanButton = int64_t(rt::ButtonGadget(rt::DynamicNumber, 10, 160, 70, 30, u"Rescan", 0));
+  listedPorts.reset();  // the new window's list is empty
   SetProgress(0);
   return 0;
 }
 
+// Adds the ports that open and are not listed yet. They go to the end of the
+// list, so that the entry the user has selected keeps its place. A listed
+// port is not opened again: the device behind it is left alone.
 void ScanPorts() {
   rt::WorkspaceEnsure();
   for (int64_t index = 0; index < PortCount; ++index) {
+    if (listedPorts.test(size_t(index))) continue;
     const int64_t saved = rt::WorkspacePosition();
     rt::WorkspaceAppend(portPrefix);
     rt::ReturnNumber(index, rt::WorkspacePosition());
     rt::WorkspaceTerminate();
     if (rt::SerialOpen(Fixed, rt::WorkspaceString(saved), ScanBaud, 0, 8, 1.0f, 0, ScanBuffer, ScanBuffer)) {
-      rt::GadgetAddItem(gadgets.portList, -1, rt::WorkspaceString(saved));
+      // An entry that could not be added is tried again by the next scan.
+      if (rt::GadgetAddItem(gadgets.portList, -1, rt::WorkspaceString(saved))) listedPorts.set(size_t(index));
       rt::SerialClose(Fixed);
     }
     rt::WorkspaceRestore(saved);
@@ -125,14 +171,10 @@
     const int64_t gadget = rt::CurrentEventGadget();
     if (gadget == gadgets.openButton) {
       ChooseFile(rt::CurrentEventType());
-    } else if (gadget == gadgets.updateButton && !runInProgress.exchange(true)) {
-      // Disabled before the thread exists, so a quick second click cannot
-      // start a second run; a failed start gives the button back.
-      rt::GadgetDisable(gadgets.updateButton, 1);
-      if (rt::ThreadStart(UpdateWorker, rt::CurrentEventType()) == 0) {
-        runInProgress.store(false);
-        rt::GadgetDisable(gadgets.updateButton, 0);
-      }
+    } else if (gadget == gadgets.updateButton) {
+      StartWorker(UpdateWorker);
+    } else if (gadget == rescanButton) {
+      StartWorker(RescanWorker);
     }
   }
   return 1;
@@ -151,7 +193,7 @@
 
 namespace {
 
-// The window's side of a run: the four input controls locked while it
+// The window's side of a run: the five input controls locked while it
 // runs, the firmware and port as the window shows them, the bar, and the
 // result box.
 class WindowFront : public UpdateFront {
@@ -161,7 +203,7 @@
     rt::GadgetDisable(gadgets.portList, 1);
     rt::GadgetDisable(gadgets.fileName, 1);
     rt::GadgetDisable(gadgets.openButton, 1);
-    rt::GadgetDisable(gadgets.updateButton, 1);
+    DisableStartButtons(1);
   }
   void FirmwarePath(int64_t offset) override { FieldText(gadgets.fileName, offset); }
   void PortName(int64_t offset) override { FieldText(gadgets.portList, offset); }
@@ -202,8 +244,8 @@
   rt::GadgetDisable(gadgets.portList, 0);
   rt::GadgetDisable(gadgets.fileName, 0);
   rt::GadgetDisable(gadgets.openButton, 0);
-  runInProgress.store(false);
-  rt::GadgetDisable(gadgets.updateButton, 0);
+  workerRunning.store(false);
+  DisableStartButtons(0);
 
   const ResultMessage message = ResultMessageOf(code);
   if (code == PortNotOpened) {
